The cover photo menu tests repeat their click mechanics. Every menu click restates the DBImage1 control, and the two places that load a file each script the same accepting dialog answer, cast included, around nothing but a different file name. The comment explaining when the name must be set stands at only one of them. A change in how a photo is loaded through the menu would have to be made twice. The tests should state just the item clicked or the file loaded, with the mechanics and their explanation written once. Every check must stay as it is.

The menu tests drive the photo's pop-up menu through FormHarness::ClickMenuItem, and each of the six calls passes u"DBImage1" as the control the pop-up opens over. That argument never varies, because TPhotoWindow has only the one image. What matters to a reader is the item, for instance rls1 or Kitlts1, and it sits between two arguments that say the same thing every time.

The larger repetition is in the bound-field test. Loading good.jpg and loading each of the bad files both register an AnswerDialog lambda that casts the TCommonDialog to TOpenDialog, sets a file name and returns true, and both then click Betltsfjlbl1. The only difference is the name: good in the first case, Utf8ToUtf16(dir.file(bad)) in the second. The comment about setting the name inside Execute, after the handler has cleared it, is attached to the first copy only, although the second depends on the same ordering.

I want two small functions in the anonymous namespace, placed before the bound-field test. ClickPhotoItem takes the window and an item name and supplies DBImage1 itself. LoadPhoto takes the harness, the window and a file name, registers the accepting answer, and then clicks the load item through ClickPhotoItem. The comment about timing moves to LoadPhoto, where it covers both loads.

I considered letting LoadPhoto also handle the cancelled dialog, through a flag or an optional file name. I decide against it: that case occurs once, its answer is a one-line lambda returning false, and seeing that lambda in the test is what makes the cancellation obvious. It keeps its own AnswerDialog call and only its click becomes shorter. For a similar reason AnswerMessage(IDOK) stays in the loop over the bad files. A good load shows no error box, and the harness fails a test that leaves a scripted answer unused, so LoadPhoto must not register one.

The order of registration remains sound. In the loop the message answer is still registered first and the dialog answer second, and both are in place before the click. The harness keeps message answers and dialog answers in separate queues, so their order relative to each other does not matter anyway. What matters is that each exists before the click that consumes it, and LoadPhoto guarantees this for the dialog.

One detail needs care, which is the lambda's capture. The present lambdas capture by reference, which is safe while they live in the same scope as the file name. Inside a function, a reference to the parameter would dangle if the click never opened the dialog and some later dialog took the leftover answer. LoadPhoto therefore captures fileName by value. The copy costs nothing that matters in a test, and a broken handler then leads to an ordinary test failure instead of undefined behaviour.

Two inputs show that the behaviour is the same. For good.jpg, written at 210 × 140, the present lines put its path into the dialog, return true and click Betltsfjlbl1 over DBImage1; LoadPhoto(fixture.harness, window, good) does the same, and the next assertion still expects dsEdit. For broken.tif, the present lines register IDOK, answer the dialog with the converted path and click; the new lines register IDOK and call LoadPhoto with that converted path. The checks after it still expect dsBrowse and a picture width of 105, with the file name appended to the failure text.

No new test is needed, since the existing assertions already pin down what the two functions must do. If LoadPhoto failed to deliver the name, the dsEdit assertion after the good load would probably fail at once, and if ClickPhotoItem chose the wrong item, the Center and Stretch expectations would catch it. The expectations themselves keep their values and their order. No include has to change either: the harness header already declares std::u16string_view parameters and brings in the dialog classes, and the present lambdas rely on it for those classes in the same way.

@@ -90,6 +90,23 @@
   TCoverPhotoMenu photo{DBImage1};
 };
 
+// Chooses an item of the photo's pop-up menu, opened over the window's one image.
+void ClickPhotoItem(TPhotoWindow& window, std::u16string_view item) {
+  FormHarness::ClickMenuItem(window, item, u"DBImage1");
+}
+
+// Chooses "Betöltés fájlból" and accepts its dialog with the given file. The answer plays the user:
+// it puts the file name into the dialog and returns true for acceptance. The name has to be set
+// after the handler's own clearing of it, which holds because the answer runs inside Execute. A
+// file that cannot be read also needs an answer for the error box, registered by the caller.
+void LoadPhoto(FormHarness& harness, TPhotoWindow& window, const std::u16string& fileName) {
+  harness.AnswerDialog([fileName](TCommonDialog& d) {
+    static_cast<TOpenDialog&>(d).SetFileName(fileName);
+    return true;
+  });
+  ClickPhotoItem(window, u"Betltsfjlbl1");
+}
+
 // The modification window's bound field: a photo that cannot be read shows the error box
 // and leaves the record alone; "Törlés" then post empties FOTO.
 TEST(CoverPhotoMenu, BoundFieldKeepsItsPhotoOnAFailedLoadAndClearsOnDeletion) {
@@ -106,14 +123,7 @@
   EXPECT_TRUE(window.photo.Igaztskzpre1.Checked());
 
   const std::u16string good = WritePicture(dir, Kind::Jpeg, "good.jpg", 210, 140);
-  // The answer plays the user: it puts a file name into the dialog and returns true for
-  // acceptance. It has to be set after the handler's own clearing of the name, which holds because
-  // it runs inside Execute.
-  fixture.harness.AnswerDialog([&](TCommonDialog& d) {
-    static_cast<TOpenDialog&>(d).SetFileName(good);
-    return true;
-  });
-  FormHarness::ClickMenuItem(window, u"Betltsfjlbl1", u"DBImage1");
+  LoadPhoto(fixture.harness, window, good);
   // Loading changes the bound picture, and that alone puts the record into edit state; the test
   // makes no Edit call.
   ASSERT_EQ(module.tbl_K_data.State(), dsEdit);
@@ -128,11 +138,7 @@
     std::ofstream(dir.file(bad)) << "not a picture";
     // Answers the error box that the handler shows for the exception.
     fixture.harness.AnswerMessage(IDOK);
-    fixture.harness.AnswerDialog([&](TCommonDialog& d) {
-      static_cast<TOpenDialog&>(d).SetFileName(Utf8ToUtf16(dir.file(bad)));
-      return true;
-    });
-    FormHarness::ClickMenuItem(window, u"Betltsfjlbl1", u"DBImage1");
+    LoadPhoto(fixture.harness, window, Utf8ToUtf16(dir.file(bad)));
     // Browse state shows that the picture was not assigned, since an assignment would have started
     // an edit. The width of 105 is that of the good photo, scaled from 210 × 140 to 105 × 70.
     EXPECT_EQ(module.tbl_K_data.State(), dsBrowse) << bad;
@@ -142,7 +148,7 @@
   EXPECT_EQ(fixture.harness.Messages().size(), 2u);
   EXPECT_EQ(ReadPictureBytes(*module.tbl_K_data.FieldByName(u"FOTO")), stored);
 
-  FormHarness::ClickMenuItem(window, u"rls1", u"DBImage1");
+  ClickPhotoItem(window, u"rls1");
   ASSERT_EQ(module.tbl_K_data.State(), dsEdit);
   module.tbl_K_data.Post();
   EXPECT_TRUE(module.tbl_K_data.FieldByName(u"FOTO")->IsNull());
@@ -153,13 +159,13 @@
   FormHarness harness;
   TPhotoWindow window;
   // The menu starts with centring on and stretching off, so one click on each item reverses both.
-  FormHarness::ClickMenuItem(window, u"Igaztskzpre1", u"DBImage1");
-  FormHarness::ClickMenuItem(window, u"Kitlts1", u"DBImage1");
+  ClickPhotoItem(window, u"Igaztskzpre1");
+  ClickPhotoItem(window, u"Kitlts1");
   EXPECT_FALSE(window.DBImage1.Center());
   EXPECT_TRUE(window.DBImage1.Stretch());
   // A cancelled dialog changes nothing.
   harness.AnswerDialog([](TCommonDialog&) { return false; });
-  FormHarness::ClickMenuItem(window, u"Betltsfjlbl1", u"DBImage1");
+  ClickPhotoItem(window, u"Betltsfjlbl1");
   EXPECT_TRUE(window.DBImage1.Picture().Empty());
 }
 
